The test for `DZError::underlyingError` skips some cases, among them `sessionTaskFailed` and `requestAdaptationFailed`, and several failure reasons that carry an error, such as `jsonEncodingFailed`. If one of these lost its wrapped error, the table would not show it. Please cover these cases and reasons. Also make the test fail when a current `DZError` case has no row, so that the gap cannot return.

`UnderlyingErrorFollowsTheCase` goes through a table of errors and compares `underlyingError()` with the pointer expected for each row. The loop checks only the rows that exist, so a case without a row is silently untested. `createURLRequestFailed`, `requestAdaptationFailed`, `sessionTaskFailed` and `sessionDeinitialized` have no row today, and `sessionInvalidated` appears only with a null error. The last one matters because a null expectation cannot tell an accessor that forwards the payload from one that always returns null.

The same weakness exists one level down, among the nested reasons. `bodyPartFileSizeQueryFailedWithError` is checked with `boom`, but other reasons that take an error are not, for example `outputStreamWriteFailed`, `jsonEncodingFailed` and `trustEvaluationFailed`. An accessor over nested reasons is probably a switch with one branch per reason, and there a single forgotten branch simply falls through to null. I therefore add a row with `boom` for each of these reasons. `trustEvaluationFailed` also gets a row with a null error, since it accepts one and should hand back null.

Take `requestAdaptationFailed(boom)` as an example. Suppose `underlyingError()` returned null for it. Under the present lines the test passes, because no row asks. With the new row the comparison is null against `boom`, so it fails, and the streamed `debugDescription()` says which error was involved. Similarly, if `sessionInvalidated` always gave null, the present row `sessionInvalidated(nullptr)` would still pass, while the new row with `boom` would fail.

Rows alone would fix today's gap but not keep it closed, so the loop also records each row's `kind()` in a vector of 17 flags, and a second loop expects every flag to be set. If someone deleted the only `sessionDeinitialized` row, the new check would report that case's number. I could instead run this check over `descriptionCases()`, but those rows hold an expected text and no expected error, so every one of them would need another field. Keeping the check inside this test leaves that shared table alone. The check works per case and not per reason: a new multipart reason without a row would still go unnoticed, because `kind()` identifies only the outer case.

The flags rely on `kind()` converting to an index from 0 to 16. If `DZError` gains a case, the size 17 has to grow with it, since `seen` is indexed without a bounds check. The new non-null expectations are pointer comparisons with the same shared `boom`, so they also pin down that the accessor returns the very error that was passed in and not a copy. `ErrorPtr` is a `shared_ptr`, so `EXPECT_EQ` compares identity here. The existing rows, the streamed failure message and the separate `originalError()` check stay as they are, and the program itself needs no change.

@@ -288,6 +288,11 @@
         {DZError::downloadedFileMoveFailed(boom, file, dest), boom},
         {DZError::requestRetryFailed(boom, other), boom},
         {DZError::sessionInvalidated(nullptr), nullptr},
+        {DZError::sessionInvalidated(boom), boom},
+        {DZError::sessionTaskFailed(boom), boom},
+        {DZError::createURLRequestFailed(boom), boom},
+        {DZError::requestAdaptationFailed(boom), boom},
+        {DZError::sessionDeinitialized(), nullptr},
         {DZError::multipartEncodingFailed(MP::bodyPartFileSizeQueryFailedWithError(file, boom)), boom},
         {DZError::multipartEncodingFailed(MP::bodyPartFileIsDirectory(file)), nullptr},
         {DZError::parameterEncodingFailed(PE::missingURL()), nullptr},
@@ -301,9 +306,27 @@
         {DZError::invalidURL(dz::makeURLConvertible("x")), nullptr},
         {DZError::urlRequestValidationFailed(UV::bodyDataInGETRequest({1})), nullptr},
         {DZError::explicitlyCancelled(), nullptr},
-    };
-    // The printed form is streamed as the failure message so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(c.error.underlyingError(), c.expected) << c.error.debugDescription();
+
+        // Further reasons that carry an error. Each needs its own row, because a reason that is
+        // forgotten in underlyingError would give null without any other sign.
+        {DZError::multipartEncodingFailed(MP::bodyPartFileNotReachableWithError(file, boom)), boom},
+        {DZError::multipartEncodingFailed(MP::outputStreamWriteFailed(boom)), boom},
+        {DZError::multipartEncodingFailed(MP::inputStreamReadFailed(boom)), boom},
+        {DZError::parameterEncodingFailed(PE::jsonEncodingFailed(boom)), boom},
+        {DZError::parameterEncodingFailed(PE::customEncodingFailed(boom)), boom},
+        {DZError::responseSerializationFailed(RS::jsonSerializationFailed(boom)), boom},
+        {DZError::responseSerializationFailed(RS::customSerializationFailed(boom)), boom},
+        {DZError::serverTrustEvaluationFailed(ST::trustEvaluationFailed(boom)), boom},
+        {DZError::serverTrustEvaluationFailed(ST::trustEvaluationFailed(nullptr)), nullptr},
+    };
+    // One flag per kind() index from 0 to 16, so a case cannot go without a row here.
+    std::vector<bool> seen(17, false);
+    for (const auto& c : cases) {
+        // The printed form is streamed as the failure message so a failing row can be identified.
+        EXPECT_EQ(c.error.underlyingError(), c.expected) << c.error.debugDescription();
+        seen[static_cast<std::size_t>(c.error.kind())] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no row for case " << i;
     EXPECT_EQ(DZError::requestRetryFailed(boom, other).originalError(), other);
 }
 
